The log lines that report the LNB A and LNB B voltages are decided by two separate copies of the same rule, one per supply, and nothing ties each supply's name to its own two bit masks. Since 0x10 means something different for each supply, a slip in one copy is easy to miss. Have the rule stated once, with the logged texts and their order unchanged.

ReadLNBstateBtnClick, which the window runs from ReadLNBstateBtn, ends by logging one line per LNB supply. Each line comes from its own nested conditional: if the on bit is clear the text says 0v, otherwise the 18 V bit chooses between 18v and 13v. The two conditionals have the same shape and differ only in the byte they test, the two masks and the letter in the text. That makes six nearly identical string literals, and the comment about testing the on bit first stands above both conditionals, although its example bytes fit only LNB A.

The masks make this duplication riskier than usual. lnbOnBit and lnbB18VBit are both 0x10, so using one where the other belongs compiles and even has the right value, while mixing up other pairs gives a plausible but wrong voltage. The four constants are tied to their supply only by their names. I want the supply's name, its on bit and its 18 V bit to form one value, and the decision to be written once against that value.

A free function taking a name, a byte and two masks would also remove the duplicate conditional, but its calls would pass three adjacent uint8_t arguments that can be swapped silently. A small struct, LnbSupply, avoids that: lnbA and lnbB are each defined once, next to the comment that explains the double meaning of 0x10, and the handler passes only the byte it has read. The method StateLine returns the finished text, so the handler still decides when to log and keeps LNB A before LNB B. The LnbSupply objects can stay constexpr because they hold only a const char* and two masks; StateLine itself builds a std::string at run time, which is what io_.memo accepts.

Take a high byte of 0x90 and a low byte of 0x10. Today the first conditional finds 0x10 and 0x80 set and logs "LNB A voltage set at 18v"; the second finds 0x20 clear and logs "LNB B voltage set at 0v", even though its 18 V bit is set. With the new code, lnbA.StateLine(0x90) and lnbB.StateLine(0x10) take the same branches and build the same two texts. A high byte of 0x10 still gives 13v for LNB A, and a low byte of 0x30 still gives 18v for LNB B.

The four old constants go away, because their values move into lnbA and lnbB. Any other use of them in this source still has to be checked, but a leftover one would fail to compile rather than misbehave. The comment on the order of the tests moves to StateLine and now says that its example bytes are for LNB A. A test should pin down all three voltages for both supplies, and above all the case where the 18 V bit is set while the on bit is clear: 0x80 in the high byte and 0x10 in the low byte must both read 0v.

@@ -23,12 +23,24 @@
 constexpr uint8_t notProPcbBit = 0x04;
 constexpr uint8_t ts1LedOffBit = 0x20;
 constexpr uint8_t ts2LedOffBit = 0x40;
+// One LNB supply: its name in the log and its two bits in the GPIO byte that carries them.
+struct LnbSupply {
+    const char* name;
+    uint8_t onBit;
+    uint8_t bit18V;
+
+    // The on bit is tested first, so the 18 V bit counts only while the supply is on: for LNB A,
+    // 0x90 gives 18v, 0x10 gives 13v and 0x80 gives 0v.
+    std::string StateLine(uint8_t gpio) const
+    {
+        const char* volts = !(gpio & onBit) ? "0v" : (gpio & bit18V) ? "18v" : "13v";
+        return std::string(name) + " voltage set at " + volts;
+    }
+};
 // The same mask means different things in the two bytes: 0x10 is "on" for LNB A in the high byte,
 // but "18 V" for LNB B in the low byte.
-constexpr uint8_t lnbOnBit = 0x10;
-constexpr uint8_t lnb18VBit = 0x80;
-constexpr uint8_t lnbBOnBit = 0x20;
-constexpr uint8_t lnbB18VBit = 0x10;
+constexpr LnbSupply lnbA{"LNB A", 0x10, 0x80};
+constexpr LnbSupply lnbB{"LNB B", 0x20, 0x10};
 // A low byte above this does not come from a Pro2 board.
 constexpr uint8_t pro2LowLimit = 63;
 constexpr int proItem = 6;  // "Rendax Pro  (Serit FTS4334)"
@@ -156,14 +168,8 @@
         io_.memo(noMasterAnswer);
         return;
     }
-    // The on bit is tested first, so the 18 V bit counts only while the supply is on: 0x90 gives
-    // 18v, 0x10 gives 13v and 0x80 gives 0v.
-    io_.memo(!(*high & lnbOnBit)    ? "LNB A voltage set at 0v"
-             : (*high & lnb18VBit) ? "LNB A voltage set at 18v"
-                                   : "LNB A voltage set at 13v");
-    io_.memo(!(low & lnbBOnBit)    ? "LNB B voltage set at 0v"
-             : (low & lnbB18VBit) ? "LNB B voltage set at 18v"
-                                  : "LNB B voltage set at 13v");
+    io_.memo(lnbA.StateLine(*high));
+    io_.memo(lnbB.StateLine(low));
 }
 
 void BoardLines::ReadTSledStateBtnClick()
